When jars are nested, `warnAboutSharedEntries` searches the whole support class list for each distinct name in the merged index, and measures the listed names again every time. `entryKind` also makes a lowercased copy of every name it classifies, and usually a second string for the file part. A large application has a great many names, so this work grows with the input and slows packaging for no benefit.

Checking names against the support classes should cost little more than one pass over the index, and `entryKind` should classify without copying. Warnings, their order and the kinds returned must stay exactly the same.

The cost sits in the loop of `warnAboutSharedEntries` that walks `tree` run by run. For each run it evaluates `nested && isSupportClass(served)` before anything else, so with nested jars a name held by a single archive pays for it too. `isSupportClass` fetches the list through `supportClasses()`, then scans it with `std::any_of`, and for each class it looks at it computes the length of `c.entryName` again before calling `compareNames`. An ordinary name matches nothing, so it always pays for the full scan, and ordinary names are probably almost all of the index.

The work is therefore the number of distinct names times the number of support classes. Neither factor needs to multiply the other, because the loop already visits names in sorted order. `CEntryIndex` is sorted by `compareNames`, and the loop relies on equal names lying together in `tree`. If the support names are in that same order, the two sequences can be walked side by side, like the two inputs of a merge.

I put this in a small class, `SupportNames`, which collects the names as `std::string_view` once, sorts them with `compareNames` and remembers a position. Its `holds` method moves past the names that sort before the given pair, then answers whether the name it stops at is equal. Each comparison either answers the question or advances the position, so a whole walk takes at most one comparison per run plus one per support class, after the one sort.

Sorting is essential, because the list comes in the order a package holds the classes, which need not be the index order. Take a list of `b/Long.class` and then `a/X.class`, and an index holding `a/X.class`, `c/Y.class` and `b/Long.class`; the index is in that order because shorter names come first. Without the sort, the position would stay on `b/Long.class` when `a/X.class` is asked about, and that class would be missed.

With the sort, `a/X.class` matches at once. `c/Y.class` moves the position past `a/X.class`, stops at the longer `b/Long.class` and gives false, and then `b/Long.class` matches. That is four comparisons, against five under the present scan, and the answers are the same: true, false, true. The gap is tiny here, but the scan multiplies with a longer list while the walk only adds.

A hash set of the support names would also remove the scan, but it would hash every name in the index and ignore an order that is already there. A binary search would work without remembering a position, yet it still costs several comparisons per name. The price of the walk is that `holds` must be asked in index order, and its comment says so. The loop meets that condition, since `first` only increases, and it asks once per run.

The flat layout must keep its behaviour: there `nested` is false and no name counts as a support class. I pass `nested` to the constructor, which leaves the names empty when it is false, so `holds` returns false without a comparison. The list is then not fetched at all, as today. A name that sorts after every support class also gets false, because the position has reached the end.

The second cost is `entryKind`. It copies the name, lowercases the copy in full and then builds another `std::string` for `file`, even for an ordinary class. The loop reaches it through `isLeftOut` for names with more than one copy, and the flat layout code calls it as well. I keep its signature and match in place instead: `name` and `file` become views, and `sameInAnyCase` applies `std::tolower` to each character only as it is compared with lower-case text. The loop still builds one string through `nameOf` for such a run, which I accept, because the public function takes a `std::string`.

The details of the matching have to survive. For `META-INF/Manifest.MF` the present code lowercases all 20 characters and compares the copy with `meta-inf/manifest.mf`; the new code compares the same characters directly and also gives `Manifest`. For `META-INF/maven/A.SF` the search for a slash from position 9 still finds one, so the name is not a signature under either version. The exact comparison with `module-info.class` has to become `sameInAnyCase` too, otherwise `Module-Info.class` would turn from `ModuleInfo` into `Ordinary`.

Tests should pin down results rather than speed. One nested jar should hold several support class names of different lengths among ordinary names that sort before, between and after them, and the count and example in the warning should be checked. The same jar in the flat layout should give no support class warning. For `entryKind`, mixed-case names of each kind, a name without a slash, an empty name and a signature-like name below a subdirectory of `META-INF` cover the matching that changes.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "archive/entry_index.h"
@@ -41,11 +42,18 @@
 
 std::string nameOf(const CEntryIndex::Pair& pair) { return std::string(pair.name, size_t(pair.length)); }
 
-// rfind from position 0 matches only at the very start.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// These three match text in any case, without a copy of it; the other argument is in lower case.
+bool sameInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && sameInAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && sameInAnyCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Names that jars share without harm where the layout puts them: those the
@@ -65,13 +73,32 @@
   }
 }
 
-bool isSupportClass(const CEntryIndex::Pair& pair) {
-  // The list is fetched anew for each name that is checked.
-  const CSupportClassList classes = supportClasses();
-  return std::any_of(classes.begin(), classes.end(), [&](const CSupportClass& c) {
-    return compareNames(pair.name, pair.length, c.entryName, int32_t(std::char_traits<char>::length(c.entryName))) == 0;
-  });
-}
+// The support classes' names in the order of an index, so that one walk over an index needs only
+// one walk over them. Holds no names when the package does not carry the classes.
+class SupportNames {
+public:
+  explicit SupportNames(bool carried) {
+    if (!carried) return;
+    for (const CSupportClass& c : supportClasses()) m_names.push_back(c.entryName);
+    std::sort(m_names.begin(), m_names.end(), [](std::string_view a, std::string_view b) {
+      return compareNames(a.data(), int32_t(a.size()), b.data(), int32_t(b.size())) < 0;
+    });
+  }
+
+  // Must be asked in index order: names that sort before pair are passed over for good.
+  bool holds(const CEntryIndex::Pair& pair) {
+    for (; m_next < m_names.size(); ++m_next) {
+      const std::string_view name = m_names[m_next];
+      const int order = compareNames(name.data(), int32_t(name.size()), pair.name, pair.length);
+      if (order >= 0) return order == 0;
+    }
+    return false;
+  }
+
+private:
+  std::vector<std::string_view> m_names;
+  size_t m_next = 0;
+};
 
 // Adds the archive nested in parent at index position, as the launcher opens
 // it: not when empty or unreadable.
@@ -110,16 +137,15 @@
 }  // namespace
 
 CEntryKind entryKind(const std::string& entryName) {
-  std::string name = entryName;
-  // The name is lowercased, so kinds match in any case.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // Views of entryName as it is stored; the comparisons below match in any case.
+  const std::string_view name = entryName;
   if (name.empty() || name.back() == '/') return CEntryKind::Directory;
   // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so file is the whole name.
-  const std::string file = name.substr(name.find_last_of('/') + 1);
+  const std::string_view file = name.substr(name.find_last_of('/') + 1);
   // Signatures count only directly in META-INF, not below it; 9 is the length of "meta-inf/".
-  const bool inMetaInf = startsWith(name, "meta-inf/") && name.find('/', 9) == std::string::npos;
-  if (name == "meta-inf/manifest.mf") return CEntryKind::Manifest;
-  if (name == "meta-inf/index.list") return CEntryKind::JarIndex;
+  const bool inMetaInf = startsWith(name, "meta-inf/") && name.find('/', 9) == std::string_view::npos;
+  if (sameInAnyCase(name, "meta-inf/manifest.mf")) return CEntryKind::Manifest;
+  if (sameInAnyCase(name, "meta-inf/index.list")) return CEntryKind::JarIndex;
   if (inMetaInf && (endsWith(file, ".sf") || endsWith(file, ".rsa") || endsWith(file, ".dsa") ||
                     endsWith(file, ".ec") || startsWith(file, "sig-"))) {
     return CEntryKind::Signature;
@@ -128,7 +154,7 @@
   if (startsWith(file, "license") || startsWith(file, "licence") || startsWith(file, "notice")) {
     return CEntryKind::Licence;
   }
-  if (file == "module-info.class") return CEntryKind::ModuleInfo;
+  if (sameInAnyCase(file, "module-info.class")) return CEntryKind::ModuleInfo;
   return CEntryKind::Ordinary;
 }
 
@@ -167,6 +193,8 @@
   const auto record = [](Shared& s, const CEntryIndex::Pair& pair) {
     if (s.count++ == 0) s.example = nameOf(pair);
   };
+  // Only a package of nested jars carries the support classes.
+  SupportNames supportNames(nested);
   // Each run from first to end holds one name; merge keeps search order, so tree.at(first) is the
   // copy served.
   for (int32_t first = 0, end; first < tree.count(); first = end) {
@@ -174,7 +202,7 @@
     for (end = first + 1; end < tree.count(); ++end) {
       if (compareNames(tree.at(end).name, tree.at(end).length, served.name, served.length) != 0) break;
     }
-    const bool supportClass = nested && isSupportClass(served);
+    const bool supportClass = supportNames.holds(served);
     // A name held once, or left out by its kind, is skipped; a support class is counted even when
     // only one archive holds it.
     if (!supportClass && (end - first == 1 || isLeftOut(nameOf(served), layout))) continue;
